The window application tests let some message-loop faults through. The key test empties the queue itself, so a quit caused by Escape, Q or F4 is swallowed before the check for it. The close test makes sure of two messages, reads back three, and never looks at the last one. If the start-up failure test stops early, its forced failures stay on for later tests. Please close these gaps. Please also cover messages posted by a test: handled before a pending quit, dropped with a closed window, and handled without sleeping in between while paused.

I start with the key test, because its weakness is the least obvious. For each of Escape, Q and F4 it pushes a key press and then runs a PeekMessage loop with PM_REMOVE until the queue is empty. Only after all three keys does it check that PeekMessage finds nothing, and its comment says this proves that no key left a WM_QUIT. That conclusion does not hold, because WM_QUIT comes out through PeekMessage like any other message, and the inner loop takes it.

Suppose the application called PostQuitMessage(0) on Escape. Under the present lines, the inner loop receives WM_KEYDOWN, then WM_QUIT (0x0012), passes both to TranslateMessage and DispatchMessage, and stops when the queue is empty. The window still exists, because posting a quit does not destroy it, so the EXPECT_NE on the SDL window passes. The last PeekMessage returns FALSE, so that check passes too. The test is green although the program would end.

With the new check inside the loop, the same fault fails at the moment WM_QUIT is taken, and the failure names the key. I keep the final PeekMessage, because an empty queue is still worth checking, but its comment must no longer claim to detect the quit. The check belongs inside the loop rather than in a break on WM_QUIT, since breaking out silently would hide the same fault in another way.

The key test has a second blind spot: it would also pass if no key press reached the application at all. TestApp records every message it handles, so I clear that record before each key and then count WM_KEYDOWN in it. I expect exactly one per key. I compare the count and not the whole record, because what else the window layer may deliver around a key press is not this test's concern. std::count needs the algorithm header, so I include it directly.

The close test has a plain bounds error. It asserts that at least two messages were handled, then builds a vector starting at end() - 3. If the application had handled exactly WM_CLOSE and WM_DESTROY, the assertion would pass and the iterator would point before the start of the vector, which is undefined behaviour. A test should report such a result and not read outside its data.

The same lines also skip the final element, since the range stops at end() - 1. A record ending in WM_CLOSE, WM_DESTROY and any third message passes today. DestroyWindow is declared to send WM_DESTROY and WM_NCDESTROY before the handle is gone, so the third message has a known value. I therefore expect WM_CLOSE, WM_DESTROY, WM_NCDESTROY as the last three and raise the minimum to three. The earlier requirement on the first two stays inside the new one.

The start-up failure test switches on FailRegisterClass and FailCreateWindow and clears them at the end of each pass through its loop. Its own comment says that a switch left on would make the windows of later tests fail. The loop body contains an ASSERT_EQ on the number of trace reports, however, and a fatal assertion returns from the test at once. The clearing calls are then skipped, and one real failure can spread into unrelated ones.

Clearing the switches in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. A small guard object inside the loop would also work, but the fixture already resets the sleep hook in TearDown, so the switches fit there. The calls at the end of the loop then have no purpose: each case passes its own failRegister and failCreate before it builds the application, so it does not depend on the previous case having cleaned up.

Next come the ordering rules of the queue, which the loop relies on. PeekMessage is declared to return WM_QUIT only when no queued message is left. A test can pin this down by calling PostQuitMessage(3) first and posting WM_USER and WM_USER + 1 afterwards. The run has to return 3, the application has to receive both messages in that order, and no frame may happen. If the loop stopped as soon as a quit was pending, the list of received messages would be empty.

The opposite case is a window that goes away while messages are waiting for it. I post WM_CLOSE and then WM_USER to the main window. Handling WM_CLOSE destroys the window, and DestroyWindow is declared to drop the messages still queued for it. So the run returns 0 and WM_USER never arrives. I post WM_CLOSE directly instead of pushing a Close window event, because a pushed event only becomes a message at the next PeekMessage and would land behind the posted WM_USER.

The third case is the paused loop. The loop is described as handling one queued message per pass and otherwise running a frame, and while paused that otherwise becomes a sleep of 20 milliseconds. If the loop slept after each message as well, a paused window would answer slowly to a burst of messages. I post three messages from the sleep hook during the first sleep and note what has been handled when the second sleep begins.

With the loop as described, all three messages, WM_USER to WM_USER + 2, are handled by the second sleep, and the recorded sleeps are 20 and 20. A loop that slept after each message would have handled only WM_USER by then, so the saved list would hold one entry instead of three. The hook posts the quit in the second sleep either way, so a faulty loop gives a failure and not a test that hangs. The application must still be paused at the end and must not have run a frame.

These three tests need to tell their own messages apart from window traffic such as WM_ACTIVATE. I add a small fixture helper that returns the handled messages from WM_USER upwards, in the order they arrived. Comparing the complete record would tie the tests to whatever the window layer sends during a run, which is a separate matter. Distinct numbers above WM_USER also make the order checkable, because TestApp records only the message number and not wParam.

I deliberately avoid any test that lets a frame run. Each new case keeps the loop either on queued messages or asleep, so it probably makes no difference whether the machine provides a usable device. Everything I expect comes from the declared behaviour of the window layer and the loop or from the checks already here. The application itself needs no change.

@@ -3,6 +3,8 @@
 #include <win32_internal.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "testapp.h"
 
@@ -18,7 +20,24 @@
         lvtest::UseManualClock(1'000'000'000);
         lvtest::CaptureMessageBoxes();
     }
-    void TearDown() override { lvtest::SetSleepHook({}); }
+    void TearDown() override
+    {
+        lvtest::SetSleepHook({});
+        // Cleared here and not in the test that sets them: a fatal failure leaves a test early, and
+        // a switch left on would make the windows of later tests fail.
+        lvtest::FailRegisterClass(false);
+        lvtest::FailCreateWindow(false);
+    }
+
+    // The messages a test posted itself (WM_USER and up), in the order the application got them.
+    static std::vector<UINT> UserMessages(const TestApp& app)
+    {
+        std::vector<UINT> messages;
+        for (UINT message : app.handled) {
+            if (message >= WM_USER) messages.push_back(message);
+        }
+        return messages;
+    }
 
     // The application's own message boxes (the status check's reports carry an error icon).
     std::vector<std::string> BoxTexts() const
@@ -102,6 +121,22 @@
     // so not even one frame happens.
     PostQuitMessage(5);
     EXPECT_EQ(app.run(), 5);
+    EXPECT_TRUE(app.dts.empty());
+    EXPECT_EQ(app.draws, 0);
+}
+
+TEST_F(AppTest, MessagesPostedAfterAQuitAreHandledBeforeTheLoopEnds)
+{
+    TestApp app;
+    gd3dApp = &app;
+    HWND hwnd = app.getMainWnd();
+    // WM_QUIT comes out of the queue only when no other message is left, so both messages arrive,
+    // the older one first, although the quit was asked for before them.
+    PostQuitMessage(3);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(UserMessages(app), (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_TRUE(app.dts.empty());
     EXPECT_EQ(app.draws, 0);
 }
@@ -140,10 +175,6 @@
             EXPECT_EQ(app.run(), 0) << c.name;
             EXPECT_TRUE(app.dts.empty()) << c.name;
         }
-        // TearDown of this fixture does not clear these two switches; left on, they would make the
-        // windows of later tests fail.
-        lvtest::FailRegisterClass(false);
-        lvtest::FailCreateWindow(false);
     }
 }
 
@@ -157,9 +188,25 @@
     lvtest::PushWindowEvent(hwnd, lvtest::WindowEvent::Close);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(Win32_GetSDLWindow(hwnd), nullptr);
-    std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY};
-    ASSERT_GE(app.handled.size(), 2u);
-    EXPECT_EQ(std::vector<UINT>(app.handled.end() - 3, app.handled.end() - 1), expected);
+    // WM_NCDESTROY is the last message a window gets, so nothing may follow it.
+    std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    ASSERT_GE(app.handled.size(), 3u);
+    EXPECT_EQ(std::vector<UINT>(app.handled.end() - 3, app.handled.end()), expected);
+}
+
+TEST_F(AppTest, MessagesWaitingBehindACloseAreDroppedWithTheWindow)
+{
+    TestApp app;
+    gd3dApp = &app;
+    HWND hwnd = app.getMainWnd();
+    // Posted and not pushed as a window event: an event becomes a message only at the next
+    // PeekMessage, which would put the close behind the other message.
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(Win32_GetSDLWindow(hwnd), nullptr);
+    EXPECT_TRUE(UserMessages(app).empty());
+    EXPECT_TRUE(app.dts.empty());
 }
 
 TEST_F(AppTest, PausedLoopSleepsTwentyMillisecondsPerPass)
@@ -177,21 +224,51 @@
     EXPECT_TRUE(app.dts.empty());
 }
 
+TEST_F(AppTest, PausedLoopHandlesQueuedMessagesWithoutSleepingBetweenThem)
+{
+    TestApp app;
+    gd3dApp = &app;
+    HWND hwnd = app.getMainWnd();
+    lvtest::PushWindowEvent(hwnd, lvtest::WindowEvent::FocusLost);
+    // The first sleep posts three messages. The loop may sleep again only once it has handled all
+    // of them; the second sleep notes how far it got and ends the run.
+    std::vector<UINT> handledBySecondSleep;
+    lvtest::SetSleepHook([&](DWORD) {
+        if (lvtest::SleepCalls().size() == 1) {
+            for (UINT i = 0; i < 3; ++i) PostMessage(hwnd, WM_USER + i, 0, 0);
+            return;
+        }
+        handledBySecondSleep = UserMessages(app);
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(handledBySecondSleep, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(lvtest::SleepCalls(), (std::vector<DWORD>{20, 20}));
+    EXPECT_TRUE(app.paused());
+    EXPECT_TRUE(app.dts.empty());
+}
+
 TEST_F(AppTest, EscapeNeverClosesTheProgram)
 {
     TestApp app;
     gd3dApp = &app;
     for (const char* key : {"Escape", "Q", "F4"}) {
+        app.handled.clear();
         ASSERT_TRUE(lvtest::PushKeyDown(app.getMainWnd(), key));
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // This loop takes a WM_QUIT off the queue like any other message, so it has to be
+            // looked for here; afterwards it would be gone.
+            EXPECT_NE(msg.message, static_cast<UINT>(WM_QUIT)) << key;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // The application did get the key, so it had the chance to act on it.
+        EXPECT_EQ(std::count(app.handled.begin(), app.handled.end(), static_cast<UINT>(WM_KEYDOWN)), 1) << key;
     }
     EXPECT_NE(Win32_GetSDLWindow(app.getMainWnd()), nullptr);
     MSG msg;
-    // An empty queue shows that none of the keys left a WM_QUIT or any other message behind.
+    // None of the keys left a message behind either.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
